Several tests here leave process-wide state changed when they end. The process id test leaves signals refused, so a second run in the same process would see ids that belong to nobody as existing. The time zone, the locale, the variables that choose the temporary directory and the interruption count of the made-up sleep also stay as a test left them. The ctime comparison may even compare one shared libc buffer with itself. Tests should put back what they found, including after an early exit from a failed assertion, and the ctime check should compare two independent texts.

The tests concerned work on state that belongs to the whole process: environment variables, the zone that libc derives from TZ, the locale, and the switches that steer the replaced system calls. They set that state up for themselves but do not put it back. A test then behaves according to what ran before it, which matters as soon as tests are shuffled, filtered or repeated within one process.

The clearest case is the process id test. It sets mayNotSignal to true, checks that zov_check_pid(1) gives 1, and goes on to the errno check without clearing the switch. From then on the replaced kill() refuses with EPERM, and EPERM counts as a sign that the process exists. In a repeated run zov_check_pid(INT32_MAX) would therefore give 1, where 0 is right, because nobody has that id. The failure would look like a library bug although the library is fine.

The clean answer is to tie the refusal to a scope. A small class, Refusal, sets mayNotSignal in its constructor and clears it in its destructor, and the test opens a block around the single check that needs it. Directly after the block I ask for INT32_MAX again and expect 0. With the switch still set, that check would give 1, so it pins down that the refusal has ended. A plain assignment after the check would also work today, but it would be skipped if someone later turned the check into an ASSERT.

The time zone test sets TZ to ZOV-5:45 and leaves it there, so any later conversion in the process would run 5 hours and 45 minutes east of UTC. Here a reset at the end of the body is not good enough, because the test already contains an ASSERT_EQ, which returns from the function when it fails. A destructor covers both ways out, so I want an object that remembers the variable and restores it.

That object, KeptVariable, copies the value into a std::string, since the pointer from getenv() need not stay valid once the variable is overwritten. It holds the copy in a std::optional because unset and empty are different states. The temporary directory test sets variables to the empty string on purpose, and turning an unset TMPDIR into an empty one would be a change of its own. With the variable unset beforehand, the destructor calls unsetenv(); with an empty value, it calls setenv() with the empty string.

Restoring TZ in the environment does not by itself settle libc's idea of the zone. Functions such as ctime() read it again, but localtime_r() is not required to, and the timezone variable changes only when tzset() runs. KeptVariable therefore calls tzset() after restoring. It does so for every name: for variables other than TZ the call changes nothing, and a special case would only add a branch. A separate zone class with a KeptVariable member would have a trap, because a member is destroyed after the body of the enclosing destructor, so a tzset() in that body would run too early.

The same test has a subtler problem with shared state. It passes zov_timeCtime(secs) and ctime(&secs) to one EXPECT_STREQ. The C library may return a pointer to a static buffer from ctime(). If the library's function is built on ctime(), as is quite likely, both arguments point to the same buffer, and the comparison holds whatever the library wrote, provided its call ran first. If the library had converted the wrong second, the test's own call would overwrite the evidence.

I therefore copy the library's text into a std::string before ctime() is called, and compare the copy with the fresh result. For 951868800 in this zone both should read Wed Mar 1 05:45:00 2000 in the ctime layout, with its padded day and closing newline. A result for another second would now differ. Building a std::string from a null pointer is undefined, so an ASSERT_NE comes first; if it fails, the zone is still restored on the way out.

The Environment fixture clears QEL_TMPDIR, TMPDIR and TEMPDIR so that the host's settings do not decide the choice. It never gives the host's values back, and tests that set these variables leave them behind, possibly naming a temporary directory that has since been deleted. I keep three KeptVariable objects as members of the fixture. Members are initialised before the constructor body runs, so the host's values are recorded before unsetenv() clears them. The loop takes the names from those members, so the list of cleared variables and the list of restored ones cannot drift apart.

The destruction order suits this as well. The test body and its local directories are finished before the fixture is destroyed, and the fixture's members go before the Started base does its work. Every test still starts with the three variables unset, because the constructor clears them each time. What differs is that code running between tests sees the host's settings again.

The conversion test leaves ZOVTEST_VALUE and ZOVTEST_BROKEN in the environment and switches the locale to C. The two names are of its own making and do little harm, but ZOVTEST_BROKEN holds bytes that are not valid UTF-8, which is an unpleasant thing for child processes to inherit. Both go into KeptVariable objects. For the locale, KeptLocale copies the name that setlocale(LC_ALL, nullptr) reports, because a later setlocale() may overwrite that string, and sets it again in the destructor. In a program that never left the C locale this restores C, so it costs nothing.

The sleep test has a smaller leftover. Each row expects interrupts to be UINT32_MAX after zov_sleep(), which shows that the counter has run past zero. After the last row it stays at that value. A later sleep on a made-up clock that does not set the counter would then probably meet more than four billion interruptions and appear to hang. Setting it to 0 after the loop is enough, since only EXPECT checks stand in the loop. I leave the reset of madeUpNow alone, because it already happens in the same place.

Helpers that silently fail to restore would bring the problem back unnoticed, so they get tests of their own. For a variable that was unset, empty, or set to "before", I overwrite it in one scope and unset it in another, and expect the starting state after each. EXPECT_STREQ treats two null pointers as equal, so the unset case fits the same line. For the zone I start from UTC0, where timezone is 0, switch to ZOV-5:45, where it is -20700, and expect 0 after the scope. That last check fails if the tzset() in the destructor goes missing.

The locale test starts from C and tries C.UTF-8 in an inner scope. Not every system has that locale, so its result is not checked; C must be reported afterwards either way. These tests also hold an outer KeptVariable or KeptLocale, so that they follow the rule themselves. I do not claim that this makes every test repeatable: the one about the kept temporary directory also depends on what the library forgets at shut-down, which still has to be checked separately. What changes here is confined to state that the tests themselves set.

@@ -5,6 +5,9 @@
 #include <locale.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "support/faults.h"
 #include "support/replace.h"
@@ -35,6 +38,95 @@
 })
 
 namespace {
+
+// Remembers an environment variable and puts it back as it was found: unset, empty or set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char *name) : name_(name) {
+    if (const char *const found = getenv(name); found != nullptr) {
+      found_ = found;
+    }
+  }
+  ~KeptVariable() {
+    if (found_.has_value()) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // TZ takes effect with this; for other variables it changes nothing
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+  const char *name() const { return name_; }
+
+ private:
+  const char *name_;
+  std::optional<std::string> found_;
+};
+
+// Remembers the locale of the process and sets it again.
+class KeptLocale {
+ public:
+  KeptLocale() : found_(setlocale(LC_ALL, nullptr)) {}
+  ~KeptLocale() { setlocale(LC_ALL, found_.c_str()); }
+  KeptLocale(const KeptLocale &) = delete;
+  KeptLocale &operator=(const KeptLocale &) = delete;
+
+ private:
+  std::string found_;
+};
+
+// While it lives, the replaced kill() refuses with EPERM.
+class Refusal {
+ public:
+  Refusal() { mayNotSignal = true; }
+  ~Refusal() { mayNotSignal = false; }
+  Refusal(const Refusal &) = delete;
+  Refusal &operator=(const Refusal &) = delete;
+};
+
+TEST(Kept, VariablesAreAsFoundAgain) {
+  const char *const name = "ZOVTEST_KEPT";
+  const KeptVariable outer(name);
+  for (const char *found : {static_cast<const char *>(nullptr), "", "before"}) {
+    ASSERT_EQ(found == nullptr ? unsetenv(name) : setenv(name, found, 1), 0);
+    {
+      const KeptVariable kept(name);
+      ASSERT_EQ(setenv(name, "something longer than before", 1), 0);
+    }
+    EXPECT_STREQ(getenv(name), found) << "after another value";
+    {
+      const KeptVariable kept(name);
+      ASSERT_EQ(unsetenv(name), 0);
+    }
+    EXPECT_STREQ(getenv(name), found) << "after none";
+  }
+}
+
+TEST(Kept, ZoneIsAsFoundAgain) {
+  const KeptVariable outer("TZ");
+  ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
+  tzset();
+  {
+    const KeptVariable kept("TZ");
+    ASSERT_EQ(setenv("TZ", "ZOV-5:45", 1), 0);
+    tzset();
+    EXPECT_EQ(timezone, -(5 * 60 + 45) * 60);
+  }
+  // libc has the zone again too, not the environment alone.
+  EXPECT_EQ(timezone, 0);
+}
+
+TEST(Kept, LocaleIsAsFoundAgain) {
+  const KeptLocale outer;
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  {
+    const KeptLocale kept;
+    setlocale(LC_ALL, "C.UTF-8");  // where the system has it
+  }
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+}
 
 TEST(Time, ClocksAgreeWithTheSystems) {
   const time_t before = time(nullptr);
@@ -49,6 +141,7 @@
 }
 
 TEST(Time, BreaksDownAsLibcDoes) {
+  const KeptVariable zone("TZ");
   // This zone is 5:45 east of UTC, and 951868800 is a UTC midnight, so local time is 05:45.
   ASSERT_EQ(setenv("TZ", "ZOV-5:45", 1), 0);
   tzset();
@@ -57,7 +150,11 @@
   ASSERT_EQ(zov_timeLocaltime(secs, &out), &out);
   EXPECT_EQ(out.tm_hour * 60 + out.tm_min, 5 * 60 + 45) << "midnight elsewhere";
   EXPECT_EQ(mktime(&out), secs);
-  EXPECT_STREQ(zov_timeCtime(secs), ctime(&secs));
+  // Copied before ctime() is called, whose static buffer the library's answer may lie in.
+  const char *const answer = zov_timeCtime(secs);
+  ASSERT_NE(answer, nullptr);
+  const std::string text = answer;
+  EXPECT_EQ(text, ctime(&secs));
   // A time that cannot be broken down gives null.
   EXPECT_EQ(zov_timeLocaltime(INT64_MAX, &out), nullptr);
 }
@@ -78,6 +175,7 @@
     EXPECT_EQ(awake.tv_sec, until.tv_sec) << waitMs;
     EXPECT_EQ(awake.tv_nsec, until.tv_nsec) << waitMs;
   }
+  interrupts = 0;
   zovtest::madeUpNow.reset();
 }
 
@@ -90,9 +188,12 @@
   for (const uint32_t group : {0u, UINT32_MAX, UINT32_MAX - static_cast<uint32_t>(getpgrp()) + 1}) {
     EXPECT_EQ(zov_check_pid(group), 0) << group;
   }
-  mayNotSignal = true;
-  // A process that refuses the signal with EPERM still counts as existing.
-  EXPECT_EQ(zov_check_pid(1), 1) << "another's";
+  {
+    const Refusal refusal;
+    // A process that refuses the signal with EPERM still counts as existing.
+    EXPECT_EQ(zov_check_pid(1), 1) << "another's";
+  }
+  EXPECT_EQ(zov_check_pid(INT32_MAX), 0) << "nothing is refused any more";
   errno = EBADF;
   EXPECT_EQ(zov_errno(), static_cast<uint32_t>(EBADF));
 }
@@ -101,13 +202,21 @@
  protected:
   Environment() {
     // Clears the variables so that the host's own setting does not decide the choice.
-    for (const char *name : {"QEL_TMPDIR", "TMPDIR", "TEMPDIR"}) {
-      unsetenv(name);
-    }
-  }
+    for (const KeptVariable &variable : kept_) {
+      unsetenv(variable.name());
+    }
+  }
+
+ private:
+  // Remembered before the constructor clears them, and put back after each test.
+  const KeptVariable kept_[3] = {KeptVariable("QEL_TMPDIR"), KeptVariable("TMPDIR"),
+                                 KeptVariable("TEMPDIR")};
 };
 
 TEST_F(Environment, VariablesAndLocaleConvert) {
+  const KeptLocale locale;
+  const KeptVariable valid("ZOVTEST_VALUE");
+  const KeptVariable broken("ZOVTEST_BROKEN");
   setenv("ZOVTEST_VALUE", "caf\xC3\xA9", 1);
   // The single byte 0xE9 is not valid UTF-8, so the wide read must fail for this one.
   setenv("ZOVTEST_BROKEN", "caf\xE9", 1);
